The range natives handle a range as two loose words. The handlers that read or replace the first index or the length work out the memory offset from the operation code, as in `4 * (aOperation - 5)`, so the code numbers and the memory layout are silently tied together. The offset of the length is also written out again in the copy and store code, and the comparison pairs up four bare stack depths. Please give ranges a proper representation in this code, with the layout stated once. Operation codes, names, results and errors must stay as they are.

A range is one thing to the application, but this code has no notion of it. `setRange` takes a first index and a length as separate integers, `copy` reads two words and casts each one, and `topRangesEqual` compares four operands by depth. Each of these places knows by itself how a range is laid out.

The most fragile part is the pair of handlers called `word` and `setWord`. `word` serves codes 5 and 6 and reads at `range + 4 * (aOperation - 5)`, while `setWord` serves codes 7 and 8 and writes at `range + 4 * (aOperation - 7)`. Both formulas are right today, but only because the code for the first index comes directly before the code for the length, and because 5 and 7 are the right numbers to subtract.

A concrete case shows the dependency. Take a range at address 0x20000 that holds first index 3 and length 7. Code 6 computes 4 * (6 - 5) = 4, reads the word at 0x20004 and answers 7. If someone registers `word` under a further code such as 13, the same formula gives an offset of 32 and the handler quietly answers whatever lies at 0x20020. Nothing in the handler would catch that, because every code is a valid input to the arithmetic.

I therefore want a small value type, `RangeValue`, with the members `iFirst` and `iLength`, and with the two memory offsets as constants beside them. `rangeAt` reads one from memory, `setRange` writes one, and `rangeOperand` takes one from the operand stack. The layout is then stated in the type, and the other places refer to it by name.

The handlers for codes 5 to 8 become four functions: `first`, `length`, `setFirst` and `setLength`. `NativeHandler` does pass the operation code so that one handler can serve several codes, and keeping the two shared handlers with a conditional on the code would work. However, each function here is two to four statements long, and the sharing saves very little. With one function per code, the table row says which word is meant, and the code number has no second meaning. With the example range, `length` reads at `RangeValue::KLengthOffset`, which is 4, and still answers 7.

I considered letting `setFirst` and `setLength` load a whole `RangeValue`, change one member and store it back. That would hide the offsets from those two handlers, but it would also write a word that the program did not ask to change. The present `setWord` stores exactly one word, and I want to keep that, so both new setters call `Arena::setWord` once with a named offset. The readers likewise load only the word they answer.

Another tempting step is a common helper that checks the numbers, fetches the reference, stores the range and pops the operands. I am leaving that out because it could change which error a program gets. Today `setFirstAndLength` fetches the reference before it looks at the numbers, so a null reference together with a negative length ends in the null pointer error. A helper that receives a finished range would validate the numbers first and report the invalid argument instead. Keeping the reference read as the first statement of each handler that checks numbers preserves that order.

The copy needs care in two respects. It must not validate what it copies, because a length of -1 is a legitimate value that means the range runs to the end. A source of 5 and -1 gives a target of 5 and -1 today, and `rangeAt` followed by `setRange` gives the same, since neither function checks anything. It must also read both source words before it writes the first target word, in case the two ranges overlap. The present call evaluates both reads as arguments before `setRange` runs, and the new call builds the complete `RangeValue` before `setRange` runs, so overlapping ranges behave alike.

For the comparisons, `rangeOperand(aMachine, 2)` covers depths 3 and 2, and `rangeOperand(aMachine, 0)` covers depths 1 and 0. The defaulted equality then compares depth 3 with depth 1 and depth 2 with depth 0, which are the same pairs as now. Comparing the range 3, 7 with the range 3, -1 finds equal first indices and different lengths, so `equal` answers 0 and `notEqual` answers 1 under both versions. I take the first index to be in the lower slot, probably because stack slots ascend in memory, but the result would be the same if the slots were the other way round.

There is one small internal difference in the comparison. The present expression stops after depths 3 and 1 when those two differ, whereas building both values always reads all four slots. All four belong to the operands of the comparison, and `equal` and `notEqual` replace four slots afterwards anyway. Reading a slot changes nothing, and a stack that is too short for depth 3 already stops the machine today, so a program cannot tell the difference.

Signedness is the other detail to keep straight. Memory words are `TUint32`, while the members of `RangeValue` are `TInt32`, because a negative length has a meaning. `rangeAt` and `setRange` hold the casts in both directions, so a stored 0xFFFFFFFF becomes -1 and is written back as 0xFFFFFFFF. The single-word readers pass the raw word on to `replaceOperands`, as `word` does now. The defaulted comparison requires C++20, and the code base already relies on that in its linked list iterator.

The operation names in the table have to stay exactly as they are, since the tests hold them to the separate table of native names. Only the handler column changes, in the rows for codes 5 to 8. Nothing outside this code should need attention, as the family is reached through its table and the new type and functions are all local.

Tests should pin down the behaviour that this rewrite could disturb. With a range of 3 and 7, codes 5 and 6 should answer 3 and 7, code 7 with 10 should leave 10 and 7, and code 8 with 2 should then leave 10 and 2. Copying 5 and -1 should preserve the -1, and the comparisons should be tried with only the first index differing and with only the length differing. A null reference combined with a negative number should still give the null pointer error.

@@ -20,10 +20,36 @@
     return aValue;
 }
 
-void setRange(Arena& aArena, TUint32 aRange, TInt32 aFirst, TInt32 aLength)
+// A range as the handlers pass it around, and where its two words lie in
+// memory.
+struct RangeValue {
+    static constexpr TUint32 KFirstOffset = 0;
+    static constexpr TUint32 KLengthOffset = 4;
+
+    TInt32 iFirst;
+    TInt32 iLength;
+
+    bool operator==(const RangeValue& aOther) const = default;
+};
+
+// The range in memory at aRange, whatever its words hold.
+RangeValue rangeAt(const Arena& aArena, TUint32 aRange)
 {
-    aArena.setWord(aRange, static_cast<TUint32>(aFirst));
-    aArena.setWord(aRange + 4, static_cast<TUint32>(aLength));
+    return {static_cast<TInt32>(aArena.word(aRange + RangeValue::KFirstOffset)),
+            static_cast<TInt32>(aArena.word(aRange + RangeValue::KLengthOffset))};
+}
+
+void setRange(Arena& aArena, TUint32 aRange, const RangeValue& aValue)
+{
+    aArena.setWord(aRange + RangeValue::KFirstOffset, static_cast<TUint32>(aValue.iFirst));
+    aArena.setWord(aRange + RangeValue::KLengthOffset, static_cast<TUint32>(aValue.iLength));
+}
+
+// A range passed by value: aDepth names the slot of its length, and the
+// first index lies in the slot below.
+RangeValue rangeOperand(VirtualMachine& aMachine, TInt aDepth)
+{
+    return {aMachine.intOperand(aDepth + 1), aMachine.intOperand(aDepth)};
 }
 
 // The length from aFirst to aLast inclusive, which must fit a word.
@@ -38,7 +64,7 @@
 // ref.
 void clear(VirtualMachine& aMachine, TInt)
 {
-    setRange(aMachine.arena(), aMachine.referenceOperand(0), 0, 0);
+    setRange(aMachine.arena(), aMachine.referenceOperand(0), {0, 0});
     aMachine.popOperands(1);
 }
 
@@ -48,7 +74,7 @@
     Arena& arena = aMachine.arena();
     const TUint32 range = aMachine.referenceOperand(1);
     const TUint32 source = aMachine.referenceOperand(0);
-    setRange(arena, range, static_cast<TInt32>(arena.word(source)), static_cast<TInt32>(arena.word(source + 4)));
+    setRange(arena, range, rangeAt(arena, source));
     aMachine.popOperands(2);
 }
 
@@ -57,7 +83,7 @@
 {
     const TUint32 range = aMachine.referenceOperand(2);
     const TInt32 first = aMachine.intOperand(1);
-    setRange(aMachine.arena(), range, first, spanLength(first, aMachine.intOperand(0)));
+    setRange(aMachine.arena(), range, {first, spanLength(first, aMachine.intOperand(0))});
     aMachine.popOperands(3);
 }
 
@@ -65,28 +91,45 @@
 void setFirstAndLength(VirtualMachine& aMachine, TInt)
 {
     const TUint32 range = aMachine.referenceOperand(2);
-    setRange(aMachine.arena(), range, nonNegative(aMachine.intOperand(1)), nonNegative(aMachine.intOperand(0)));
+    setRange(aMachine.arena(), range, {nonNegative(aMachine.intOperand(1)), nonNegative(aMachine.intOperand(0))});
     aMachine.popOperands(3);
 }
 
-// Codes 5 and 6: ref; the first index or the length.
-void word(VirtualMachine& aMachine, TInt aOperation)
+// ref; answers the first index.
+void first(VirtualMachine& aMachine, TInt)
 {
     const TUint32 range = aMachine.referenceOperand(0);
-    aMachine.replaceOperands(1, aMachine.arena().word(range + 4 * (aOperation - 5)));
+    aMachine.replaceOperands(1, aMachine.arena().word(range + RangeValue::KFirstOffset));
 }
 
-// Codes 7 and 8: ref, a new first index or length.
-void setWord(VirtualMachine& aMachine, TInt aOperation)
+// ref; answers the length.
+void length(VirtualMachine& aMachine, TInt)
+{
+    const TUint32 range = aMachine.referenceOperand(0);
+    aMachine.replaceOperands(1, aMachine.arena().word(range + RangeValue::KLengthOffset));
+}
+
+// ref, a new first index; the length stays.
+void setFirst(VirtualMachine& aMachine, TInt)
 {
     const TUint32 range = aMachine.referenceOperand(1);
-    aMachine.arena().setWord(range + 4 * (aOperation - 7), static_cast<TUint32>(nonNegative(aMachine.intOperand(0))));
+    const TInt32 value = nonNegative(aMachine.intOperand(0));
+    aMachine.arena().setWord(range + RangeValue::KFirstOffset, static_cast<TUint32>(value));
+    aMachine.popOperands(2);
+}
+
+// ref, a new length; the first index stays.
+void setLength(VirtualMachine& aMachine, TInt)
+{
+    const TUint32 range = aMachine.referenceOperand(1);
+    const TInt32 value = nonNegative(aMachine.intOperand(0));
+    aMachine.arena().setWord(range + RangeValue::KLengthOffset, static_cast<TUint32>(value));
     aMachine.popOperands(2);
 }
 
 TBool topRangesEqual(VirtualMachine& aMachine)
 {
-    return aMachine.operand(3) == aMachine.operand(1) && aMachine.operand(2) == aMachine.operand(0);
+    return rangeOperand(aMachine, 2) == rangeOperand(aMachine, 0);
 }
 
 void equal(VirtualMachine& aMachine, TInt)
@@ -103,7 +146,7 @@
 void setFirstToEnd(VirtualMachine& aMachine, TInt)
 {
     const TUint32 range = aMachine.referenceOperand(1);
-    setRange(aMachine.arena(), range, nonNegative(aMachine.intOperand(0)), KToTheEnd);
+    setRange(aMachine.arena(), range, {nonNegative(aMachine.intOperand(0)), KToTheEnd});
     aMachine.popOperands(2);
 }
 
@@ -112,10 +155,10 @@
     {2, "copy", copy},
     {3, "setFirstAndLast", setFirstAndLast},
     {4, "setFirstAndLength", setFirstAndLength},
-    {5, "first", word},
-    {6, "length", word},
-    {7, "setFirst", setWord},
-    {8, "setLength", setWord},
+    {5, "first", first},
+    {6, "length", length},
+    {7, "setFirst", setFirst},
+    {8, "setLength", setLength},
     {9, "equal", equal},
     {10, "notEqual", notEqual},
     {11, "setFirstToEnd", setFirstToEnd},
